The tests for the converters that take an ErrorStatus spell out each case as a hand-named status, a call and a separate look at the error flag. Which cases also run without a status is haphazard, the UTF-16 to UTF-8 results are compared without looking at a status, and a failed flag check does not name its input. State the input, the result and the expected error state of these cases together, check each with and without a status, and let failures show the input. Keep the inputs and expected results as they are.

The tests of utf8ToUtf16, narrow and utf8Length repeat one pattern by hand. They declare an ErrorStatus, pass its address to the converter, compare the return value, and then ask isError() in a statement of its own. The statuses are called ok, bad, cut and rt, so a reader has to match each variable to its call before the expectation is clear.

The pattern also makes it easy to leave parts out, and that has happened. For utf8ToUtf16, the 0xFF input runs both with a status and with nullptr, while the truncated input "ab\xE2\x82" runs only with a status. For narrow, the string {u'a', 0x0100} runs only with a status and the string {0x0100} only without one. The list of utf16ToUtf8 results passes no status, although the header promises that this converter records no error.

A third weakness is the failure output. If EXPECT_TRUE(bad.isError()) fails, the message says that bad.isError() is false and nothing about the text that was converted. The reader has to open the source and look upwards for the call.

What belongs together is one fact with three parts: this input gives this result and leaves the status in this state. I want that fact in one call, so I add a small function template, expectResultAndStatus, which takes the converter, the text, the expected result and the expected error state. It creates its own ErrorStatus, checks the result and the flag, and then calls the converter again with nullptr and expects the same result.

The alternative is a Case struct with a table and a loop in each test. That suits a long list of rows, but here there are three to six rows per converter, and the input and result types differ between them. Each test would need its own struct and its own loop with the same body, which only moves the repetition. A single template covers std::string and std::u16string inputs as well as string and u32 results.

I keep the template parameters plain: Convert, Text and Result are deduced separately. Tying Text to the converter's parameter type would make deduction fail for literals, because "ab\xE2\x82" is a char array and not a std::string. With independent parameters, the literal is converted at the call inside the helper, just as it is at a direct call. The default argument of the converters is lost through a function pointer, but the helper always passes the second argument explicitly, so that does no harm.

A bare true or false at the end of a call would be hard to read, so I name the two states kNoError and kInError. SCOPED_TRACE with testing::PrintToString(text) attaches the input to any failure inside the helper. This matters more than before, because the reported line is now inside the helper and not in the test. The two result checks carry a short message that tells which of the two calls went wrong.

Take "ab\xE2\x82" as an example. At present it is converted once with the status cut, the result is compared with u"ab", and cut.isError() must be true. Under the helper the same two checks are made, and a second conversion with nullptr must also give u"ab". If the flag were not set, the trace would show the escaped bytes of the input next to the failure.

Take std::u16string{0xD83D, u'A'} as a second example. Today utf16ToUtf8 is called without a status and the result must be "\xED\xA0\xBD" followed by "A". The new line expects the same bytes, and in addition a fresh status must not be in error afterwards. That is worth pinning down, because a lone surrogate is the input where someone might later decide to report an error, and the header says that none is recorded.

The checks for a status that is already in error do not fit the helper, since it always starts from a fresh status. They stay as separate statements. Today they reuse bad from an earlier failing call, so their precondition depends on that call having failed. I give them a status named root and call setError() on it, which is how the utf16ToUtf8 test already prepares the same situation. The other half of the old link, that a failed conversion leaves the status in error, is still checked through kInError.

The second call must not expect anything the converters do not promise. The header describes the valid prefix or the fallback as the return value and makes the status optional, so the result should not depend on whether one is given. For utf8Length with "", the fresh status must stay clean: an empty string contains no invalid sequence, and the three-code-point text already shows that reaching the end of the input is not an error. For narrow, a unit of 0x0100 gives "" either way, so both failing strings can now be checked in both forms.

The round trip over the large string also goes through the helper, with utf16ToUtf8(all) as the text. The trace then formats a long string even when everything passes, and a failure prints it as well. I accept this, because a failed comparison of the two strings is long already and the formatting is a single pass. The count from countUtf8CodePoints takes no status, so it keeps its direct check with the value 3. No expected value changes in any of these tests; they gain calls and lose none of the inputs they have.

@@ -12,6 +12,25 @@
 
 using qx::code::ErrorStatus;
 using namespace qx::str;
+
+namespace {
+
+// How a call must leave a fresh ErrorStatus.
+constexpr bool kNoError = false;
+constexpr bool kInError = true;
+
+// Calls convert on text twice, with a fresh ErrorStatus and with none. Both calls must return
+// result, and the status must end as isError says.
+template <typename Convert, typename Text, typename Result>
+void expectResultAndStatus(Convert convert, const Text& text, const Result& result, bool isError) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ErrorStatus status;
+    EXPECT_EQ(convert(text, &status), result) << "with a status";
+    EXPECT_EQ(status.isError(), isError);
+    EXPECT_EQ(convert(text, nullptr), result) << "with no status";
+}
+
+} // namespace
 
 TEST(Utf, DecodeUtf8ReportsWhy) {
     struct Case {
@@ -62,22 +81,19 @@
 }
 
 TEST(Utf, Utf8ToUtf16) {
-    ErrorStatus ok;
-    EXPECT_EQ(utf8ToUtf16("Pib \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", &ok), u"Pib \u00E9\u20AC\U0001F600");
-    EXPECT_FALSE(ok.isError());
+    expectResultAndStatus(utf8ToUtf16, "Pib \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                          u"Pib \u00E9\u20AC\U0001F600", kNoError);
 
-    // Invalid in the middle: the part before it, and the error recorded.
-    ErrorStatus bad;
-    // Conversion stops at the 0xFF byte and returns the "ab" before it.
-    EXPECT_EQ(utf8ToUtf16("ab\xFF" "cd", &bad), u"ab");
-    EXPECT_TRUE(bad.isError());
-    ErrorStatus cut;
-    EXPECT_EQ(utf8ToUtf16("ab\xE2\x82", &cut), u"ab");
-    EXPECT_TRUE(cut.isError());
-    EXPECT_EQ(utf8ToUtf16("ab\xFF" "cd", nullptr), u"ab");
+    // Invalid in the middle: conversion stops at the 0xFF byte, returns the "ab" before it and
+    // records the error.
+    expectResultAndStatus(utf8ToUtf16, "ab\xFF" "cd", u"ab", kInError);
+    // Cut short inside the last sequence.
+    expectResultAndStatus(utf8ToUtf16, "ab\xE2\x82", u"ab", kInError);
 
     // A status already in error gives "".
-    EXPECT_EQ(utf8ToUtf16("abc", &bad), u"");
+    ErrorStatus root;
+    root.setError();
+    EXPECT_EQ(utf8ToUtf16("abc", &root), u"");
 
     std::u16string out = u">";
     const std::string text = "x\xF0\x9F\x98\x80";
@@ -88,13 +104,14 @@
 }
 
 TEST(Utf, Utf16ToUtf8) {
-    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
-    // A lone lead surrogate is written as a code point of its own.
-    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D, u'A'}), "\xED\xA0\xBD" "A");
-    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDE00}), "\xED\xB8\x80");
-    EXPECT_EQ(utf16ToUtf8(std::u16string{0xD83D}), "\xED\xA0\xBD");
-    EXPECT_EQ(utf16ToUtf8(u"a\u00E9\u07FF\u0800\uFFFD"), "a\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
-    EXPECT_EQ(utf16ToUtf8(std::u16string{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+    expectResultAndStatus(utf16ToUtf8, std::u16string{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", kNoError);
+    // A lone surrogate is written as a code point of its own, and is no error.
+    expectResultAndStatus(utf16ToUtf8, std::u16string{0xD83D, u'A'}, "\xED\xA0\xBD" "A", kNoError);
+    expectResultAndStatus(utf16ToUtf8, std::u16string{0xDE00}, "\xED\xB8\x80", kNoError);
+    expectResultAndStatus(utf16ToUtf8, std::u16string{0xD83D}, "\xED\xA0\xBD", kNoError);
+    expectResultAndStatus(utf16ToUtf8, u"a\u00E9\u07FF\u0800\uFFFD",
+                          "a\xC3\xA9\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD", kNoError);
+    expectResultAndStatus(utf16ToUtf8, std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", kNoError);
 
     ErrorStatus root;
     root.setError();
@@ -107,9 +124,7 @@
         if ((u < 0xD800 || u > 0xDFFF) && u != 0xFFFE && u != 0xFFFF)
             all.push_back(static_cast<char16_t>(u));
     all += u"\U0010FFFD";
-    ErrorStatus rt;
-    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all), &rt), all);
-    EXPECT_FALSE(rt.isError());
+    expectResultAndStatus(utf8ToUtf16, utf16ToUtf8(all), all, kNoError);
 }
 
 TEST(Utf, WidenAndNarrow) {
@@ -118,29 +133,23 @@
     // stays U+00E9.
     EXPECT_EQ(widen(bytes), (std::u16string{u'a', 0xE9, 0xFF}));
 
-    ErrorStatus ok;
-    EXPECT_EQ(narrow(std::u16string{u'a', 0xE9, 0xFF}, &ok), bytes);
-    EXPECT_FALSE(ok.isError());
-
-    ErrorStatus bad;
+    expectResultAndStatus(narrow, std::u16string{u'a', 0xE9, 0xFF}, bytes, kNoError);
     // A unit above 0xFF fails the whole string: the result is empty, not a prefix.
-    EXPECT_EQ(narrow(std::u16string{u'a', 0x0100}, &bad), "");
-    EXPECT_TRUE(bad.isError());
-    EXPECT_EQ(narrow(std::u16string{0x0100}, nullptr), "");
+    expectResultAndStatus(narrow, std::u16string{u'a', 0x0100}, "", kInError);
+    expectResultAndStatus(narrow, std::u16string{0x0100}, "", kInError);
 }
 
 TEST(Utf, Lengths) {
     const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80";
-    ErrorStatus ok;
     // Length is in code points: a, é and the four-byte emoji make 3 from 7 bytes.
-    EXPECT_EQ(utf8Length(text, &ok), 3u);
-    EXPECT_FALSE(ok.isError());
+    expectResultAndStatus(utf8Length, text, 3u, kNoError);
     EXPECT_EQ(countUtf8CodePoints(text.data(), text.data() + text.size()), 3);
 
-    ErrorStatus bad;
     // The overlong C0 80 stops counting after "ab", so z is never reached.
-    EXPECT_EQ(utf8Length("ab\xC0\x80z", &bad), 2u);
-    EXPECT_TRUE(bad.isError());
-    EXPECT_EQ(utf8Length("ab", &bad), 0u) << "a status in error gives the fallback";
-    EXPECT_EQ(utf8Length("", nullptr), 0u);
+    expectResultAndStatus(utf8Length, "ab\xC0\x80z", 2u, kInError);
+    expectResultAndStatus(utf8Length, "", 0u, kNoError);
+
+    ErrorStatus root;
+    root.setError();
+    EXPECT_EQ(utf8Length("ab", &root), 0u) << "a status in error gives the fallback";
 }
